RectTable::addRect adds a table's nodes to the layer from the highest z to the lowest. The layer keeps its children sorted as they are added, so almost every new box or text goes in ahead of the ones already placed and pushes them along. That work grows with the square of the record count, and the screen pays for it each time it is laid out. Please make laying out a long table cheaper on this point. The finished screen must stay the same: the same z and tags, the same drawing order including equal z, and the menu items in record order.

The loop in addRect starts z at count + kZStart and lowers it by one per record. Each node goes onto the layer as soon as its record is reached, so within each of the two z bands the nodes arrive in falling z. The tappable boxes use z itself, and the plain boxes and texts use z minus kBoxZDrop.

That is the worst order for the engine's node tree. Node.h says that children are kept sorted by z order and arrival on insert, and it stores them in a std::vector of pointers. A child with a lower z than its siblings must go in front of them, so every sibling behind that position moves up by one. With 60 plain records on an empty layer, the second insert moves one pointer, the third moves two, and the total is 60 * 59 / 2 = 1770 moves. If the same nodes arrive in rising z, each one goes at the end and nothing moves.

The obvious remedy is to walk the table from its last record in a single loop, but that can still leave many moves in tables that mix plain and tappable records. Suppose 60 records alternate between plain and tappable, ending with a tappable one. In a reversed single loop, each plain box still has to go in front of every tappable box placed so far, because its z is about 200 lower. That still costs 1 + 2 + ... + 30 = 465 moves. Two walks avoid this: the first places the plain boxes and texts, and the second places the transparent boxes of the tappable records. Each walk goes from the last record to the first, so z rises within it, and for a table of up to 200 records the second walk starts above everything the first one placed.

The order of the two walks also matters for correctness, because equal z is settled by arrival. In a table of 201 records, a plain record 0 gets z 201 + 300 - 200 = 301, and a tappable record 200 gets z 201 + 300 - 200 = 301 as well. Today record 0 arrives first and so lies below record 200. A single reversed loop would swap them and change what is drawn on top. With the plain walk first, the plain node still arrives before the tappable one. Such a tie always pairs a plain record with a tappable record 200 places later, so this holds for every table.

The z values themselves must not move, so I compute them from the index instead of counting down. A constant zTop holds count + kZStart. A tappable record i gets zTop - i, and a plain one gets zTop - kBoxZDrop - i. For three records that is 303, 302 and 301, or 103, 102 and 101, exactly as the comment above the loop says. The tag stays the record index.

A small table shows that the result is the same. Take {10, 60, 300, 40, 0}, {20, 70, 80, 20, 4} and {240, 68, 60, 24, 9} on an empty layer. Today the colour box goes in at z 103, the text goes in front of it at 102, and the transparent box goes to the end at 301. The menu then goes in at 200, between the colour box and the transparent box. With the new order the text arrives first at 102, then the colour box at 103, then the transparent box at 301, and then the menu. Both ways the layer holds tags 1, 0, 10000 and 2, but the text no longer pushes the colour box along.

The gathered menu items need care. The second walk meets the tappable records in reverse, so items would reach kite::Menu::createWithArray back to front. The menu probably draws its items, and may choose between overlapping ones, according to that order, so I do not want it to change. A std::reverse just before the menu is made restores record order, and it needs the algorithm header. It costs a few pointer swaps, linear in the number of items.

The first walk can also count the tappable records at no extra cost. That count lets items reserve its storage once instead of growing as items are pushed. It also lets addRect return before the second walk when the table has only boxes and texts. The existing check for empty items stays, because every item can still fail to be made even when tappable records exist.

To keep the first walk readable, I move the building of a label or colour box into a helper, plainNode, next to box. It returns a placed node, or null for a kind that draws nothing or a node that could not be created. The placement rules stay as they are: a label is set by its centre and a colour box by its lower left corner. The tappable branch stays inline with its nesting unchanged, since only the z of its transparent box differs. The comment on a failed item speaks of the loop lowering z, which is no longer how z is found, so it has to be reworded, and so does the description at the top that says the table is walked once.

The menu still goes in last. Its z of 200 is below every transparent box, so it pushes those along once. Placing it between the two walks would save that single shift, but the items would then have to be made separately from their transparent boxes. One linear step is not worth that complication.

The size of the gain should not be overstated. Moving pointers in a vector is cheap, and creating labels and pictures probably dominates for a short table. The improvement matters as the record count grows. It also depends on how insertChild finds its position, which still has to be checked. If it searches from the front, appending keeps a linear search but loses the shifting; a binary search or a search from the back gains more.

A test should pin down the finished tree rather than the timing. For a mixed table it should compare the sequence of tags and z values in getChildren, and the order of the tags among the menu's items. A table of 201 records, with a colour box first and a tappable record last, should keep the colour box ahead of the transparent box at z 301. A table without tappable records should produce no node tagged kTagMenu.

@@ -1,11 +1,13 @@
 /*
  * Turns a table of integer records into nodes on a layer, flipping each box from top-left design
- * coordinates into the engine's lower-left frame. addRect walks the table once, branches on the
- * kind, and gathers the tappable items for one shared menu. It also keeps the table pointer, which
- * hitTest and the getters read afterwards.
+ * coordinates into the engine's lower-left frame. addRect walks the table from its last record, once
+ * for the plain boxes and texts and once for the tappable records, so that nodes arrive in rising z.
+ * The tappable items go into one shared menu. It also keeps the table pointer, which hitTest and the
+ * getters read afterwards.
  */
 #include "Widgets/RectTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/UtilFunc.h"
@@ -21,6 +23,21 @@
 
 kite::LayerColor* box(const kite::Color4B& colour, const RectTable::Record& r) {
     return kite::LayerColor::create(colour, static_cast<float>(r.w), static_cast<float>(r.h));
+}
+
+// The placed label or colour box of a record that is not tappable; null for a kind that draws
+// nothing and for a node that cannot be made.
+kite::Node* plainNode(const RectTable::Record& r) {
+    if (r.kind == 4 || r.kind == 5) {
+        kite::LabelTTF* text = kite::LabelTTF::create("---", "Arial", r.kind == 4 ? 16 : 12);
+        if (text) text->setPosition(RectTable::centre(r));
+        return text;
+    }
+    kite::Color4B colour;
+    if (!RectTable::kindColour(r.kind, colour)) return nullptr;
+    kite::LayerColor* plain = box(colour, r);
+    if (plain) plain->setPosition(RectTable::lowerLeft(r));
+    return plain;
 }
 
 }  // namespace
@@ -59,16 +76,30 @@
     // Three records get z 303, 302 and 301, so an earlier box lies over a later one. Plain boxes
     // and texts drop to 103 and below, which keeps them under the menu while the table has fewer
     // than 100 records.
-    int z = count + kZStart;
-    for (int i = 0; i < count; ++i, --z) {
+    const int zTop = count + kZStart;
+    // The layer sorts each child in as it is added, and a child of lower z pushes the others along.
+    // Both walks therefore start at the last record, which has the lowest z, so that each node goes
+    // behind the ones before it. The plain records come first because they lie 200 lower. From 201
+    // records on, a plain and a tappable record can share a z, and the plain one must arrive first
+    // to stay below.
+    size_t tappable = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (isTappable(records[i].kind)) {
+            ++tappable;
+        } else if (kite::Node* plain = plainNode(records[i])) {
+            layer->addChild(plain, zTop - kBoxZDrop - i, i);
+        }
+    }
+    if (tappable == 0) return;
+    items.reserve(tappable);
+    for (int i = count - 1; i >= 0; --i) {
         const Record& r = records[i];
-        kite::Color4B colour;
         if (isTappable(r.kind)) {
             // The transparent box keeps the record's place under its tag.
             if (kite::LayerColor* under = box(kite::Color4B(200, 200, 40, 255), r)) {
                 under->setOpacity(0);
                 under->setPosition(lowerLeft(r));
-                layer->addChild(under, z, i);
+                layer->addChild(under, zTop - i, i);
             }
             kite::MenuItem* item = nullptr;
             if (r.kind == 9) {
@@ -83,26 +114,18 @@
                 if (image) UtilFunc::setButtonSetting(image);
                 item = image;
             }
-            // A failed item leaves its transparent box in place, and the loop still lowers z for
-            // the next record.
+            // A failed item leaves its transparent box in place. The other records keep their z,
+            // which depends on the index alone.
             if (!item) continue;
             item->setPosition(centre(r));
             // The tag is the record's index, so a callback that has the item can find its record.
             item->setTag(i);
             items.push_back(item);
-        } else if (r.kind == 4 || r.kind == 5) {
-            if (kite::LabelTTF* text = kite::LabelTTF::create("---", "Arial", r.kind == 4 ? 16 : 12)) {
-                text->setPosition(centre(r));
-                layer->addChild(text, z - kBoxZDrop, i);
-            }
-        } else if (kindColour(r.kind, colour)) {
-            if (kite::LayerColor* plain = box(colour, r)) {
-                plain->setPosition(lowerLeft(r));
-                layer->addChild(plain, z - kBoxZDrop, i);
-            }
         }
     }
     if (items.empty()) return;
+    // The walk gathered the items from the last record on; the menu takes them in record order.
+    std::reverse(items.begin(), items.end());
     if (kite::Menu* menu = kite::Menu::createWithArray(items)) {
         // The items were placed in the layer's coordinates, so the menu must sit at the origin.
         menu->setPosition(kite::Vec2(0, 0));
